The factorize tests check the DAG's value with the test's own evaluator, but they never call count_models, although factorize.hpp declares it next to factorize and promises specific results. A wrong model count would therefore pass these tests unnoticed. Please cover it here: the count should match brute force on the random formulas whatever their leaf weights, and match the known formula on the long-clause cases. The numeric limits in its description also need pinning down: exact counts up to 2^53, and infinity once the count exceeds the largest double.

The random test compares evaluate with brute_force twice per trial, once with maximum false and once with it true. The long-clause test ends by checking that evaluate without leaves gives 4^n - 3^n. Both checks go through evaluate, which is a helper of this test. The library has its own function for counting, count_models, and these checks do not touch it. Its declaration says that it returns the DAG's value with every leaf at 1 in ordinary arithmetic, rounded above 2^53 and infinite past the largest double.

The gap matters because evaluate and count_models are separate walks over the same DAG. If count_models read a leaf as 0, or skipped a row without inputs, evaluate would still agree with brute_force and the tests would pass. The existing model-count check in the long-clause test looks as if it covers this, but it only shows that the DAG is right, not that the library's count of it is.

For the random formulas I need a reference count. I could write a second loop over all assignments, but that would repeat the clause check that brute_force already does. A sum over models in which every leaf is 1 is exactly the number of models, so a helper can take the Problem by value, fill leaf_values with 1.0 and call brute_force with maximum false. Taking a copy keeps the weights of the caller's Problem intact. I also don't want to use evaluate with unit leaves as the reference, since brute_force does not depend on the DAG at all.

A small example shows the difference. Take one variable, no clauses, a leaf of 0.2 when it is true and a leaf of 0.3 when it is false. The present checks expect a sum of 0.5 and a maximum of 0.3, and neither number says how many models there are. The new check expects count_models to return 2, because both assignments are models and the weights must not matter. If the formula has no models, the sum over them is empty and the expected count is 0.

The random comparison can be exact instead of using doctest::Approx. The problems have at most 9 variables, so a count is an integer of at most 512, and sums and products of such small integers have no rounding error in a double. An exact comparison is stricter and costs nothing here. In the long-clause test I keep Approx, because 4^256 - 3^256 is far beyond 2^53 and the expected value itself is rounded. For n = 16 the expected count is 4251920575. Computing that value once and comparing both evaluate and count_models with it keeps the two checks visibly tied to the same number.

Neither of those tests reaches the numeric limits in a controlled way, so they deserve a case of their own. A single clause that holds all 53 variables positively rules out only the assignment where everything is false, which leaves 2^53 - 1 models. That is the largest odd integer below 2^53, so losing even one model changes the result. The DAG only adds and multiplies non-negative integers, and none of them exceeds the total number of assignments, so the exact comparison holds for any order of evaluation.

For the upper end, formulas without clauses are enough, because a used variable that no clause mentions takes both values. With 1023 variables the count is 2^1023, a power of two that a double holds exactly. With 1024 variables it is 2^1024, which is past the largest double, so infinity is expected. Putting the two side by side fixes the point where the overflow happens. I leave out a contradiction combined with that many free variables, because zero times infinity is a separate question that the declaration does not answer.

The new case needs std::numeric_limits, so the file has to include limits, while std::ldexp comes from cmath, which is already there. The comment at the top of the file describes only the sum and the maximum, so it should mention the model count too. The existing checks keep their expectations, and only this test file is affected.

@@ -1,10 +1,11 @@
 // The factorizing compiler on its own: for random formulas and random literal weights, the DAG's
 // value in (+, x) and in (max, x) equals the sum and the maximum over the formula's models,
-// found by trying every assignment.
+// found by trying every assignment, and count_models gives the number of those models.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -98,6 +99,13 @@
     return total;
 }
 
+// The number of models: the sum over them with every leaf at 1. Takes a copy, so the caller's
+// weights stay as they are.
+double brute_force_count(Problem p) {
+    std::fill(p.leaf_values.begin(), p.leaf_values.end(), 1.0);
+    return brute_force(p, false);
+}
+
 // Nodes must be in topological order: each non-leaf input refers to an earlier node, and the root
 // is the last one. A node without rows gives 0.
 double evaluate(const SumProductDag& dag, const std::vector<double>& leaf_values, bool maximum) {
@@ -129,6 +137,8 @@
         for (const bool maximum : {false, true})
             CHECK(evaluate(dag, p.leaf_values, maximum) ==
                   doctest::Approx(brute_force(p, maximum)).epsilon(1e-12));
+        // Both counts are integers of at most 2^9, so they are compared exactly.
+        CHECK(count_models(dag) == brute_force_count(p));
     }
 }
 
@@ -170,6 +180,33 @@
         CHECK(depth.back() <= 4 * static_cast<std::size_t>(std::log2(n)) + 4);
         CHECK(dag.nodes.size() <= 12 * n);
         // Without leaves every literal weighs 1: the value counts the models, 4^n - 3^n.
-        CHECK(evaluate(dag, {}, false) == doctest::Approx(std::pow(4.0, n) - std::pow(3.0, n)));
-    }
-}
+        const double models = std::pow(4.0, n) - std::pow(3.0, n);
+        CHECK(evaluate(dag, {}, false) == doctest::Approx(models));
+        CHECK(count_models(dag) == doctest::Approx(models));
+    }
+}
+
+TEST_CASE("model counts are exact up to 2^53 and infinite past the largest double") {
+    // Counts the assignments of n variables: all 2^n of them, or with some_true only those that
+    // make at least one variable true, which is one fewer.
+    auto count = [](std::uint32_t n, bool some_true) {
+        Cnf cnf;
+        cnf.variables = n;
+        cnf.atoms = n;
+        cnf.used.assign(n + 1, true);
+        cnf.used[0] = false;
+        if (some_true) {
+            std::vector<std::int32_t> any;
+            for (std::uint32_t v = 1; v <= n; ++v) any.push_back(static_cast<std::int32_t>(v));
+            cnf.clauses.push_back(any);
+        }
+        LiteralLeaves leaves;
+        leaves.when_true.resize(n + 1);
+        leaves.when_false.resize(n + 1);
+        return count_models(factorize(cnf, leaves));
+    };
+    CHECK(count(53, true) == std::ldexp(1.0, 53) - 1.0);
+    // 2^1023 is the largest power of two that a double holds.
+    CHECK(count(1023, false) == std::ldexp(1.0, 1023));
+    CHECK(count(1024, false) == std::numeric_limits<double>::infinity());
+}
